The print tests barely check how a job runs. They count draws and look at the last context, so a job that never tells the view it has begun or ended still passes, as does one that mishandles a range of several pages.

Please have the tests pin the order of a job: preparation, begin, the pages, end. Cover direct printing, the preview and direct printing without a printer. Also cover ranges of several pages, on a paged device and on a plain surface, and a job the view itself refuses. Existing checks must stay.

A print job is a sequence of calls on the view. The framework's contract is that one job is `OnPreparePrinting`, `OnBeginPrinting`, `OnDraw` for each page and `OnEndPrinting`. The tests see only one of those four calls. `ObservedView` records what it needs inside `OnDraw`, namely the draw count, whether the context was printing and the paper width, and it passes the other three calls on to the board view without noticing them.

That leaves a hole in the checks. Suppose `RunJob` stopped calling `OnEndPrinting`. The page test would still find `m_nDraws` equal to 1 and `m_bLastPrinting` true, and every pixel would still be right. If the begin call came after the page instead of before it, the same checks would pass again. The direct printing test has the same weakness, because the draw count, the printing flag and the paper width do not depend on the begin or end calls.

The second gap is the page range. The page test runs its job with `SetMaxPage(1)` and a null paged device, so it draws one page and never needs a new one. `RunJob` accepts a first and a last page and a `QPagedPaintDevice` that starts each page after the first, and a single-page job on an image exercises neither. The board view limits its own jobs to one page, so calling `RunJob` directly is the natural way to reach that loop from a test.

I want one record that answers all of this, so `ObservedView` gets `m_job`, a vector of step names in call order. Separate counters for begin and end would show that the calls happened, but not that the pages lie between them. Strings rather than an enum keep a failure readable, since gtest prints the expected and actual sequences as words.

`OnDraw` adds a "page" step only when the context is printing. The same view class also paints in a window, and those paints are not part of any job, while `m_nDraws` goes on counting every draw as it does now. Each override calls the `CGridwickView` version, so the board view still does its own preparation and the tests watch the real behaviour.

The preparation override also keeps a copy of the `CPrintInfo` as the board view left it. That lets the service tests check that direct printing really asks for a direct job, that the preview asks for a preview job, and that both are limited to one page. I copy the structure instead of storing the pointer, because the job's info probably lives on the service's stack and is gone by the time the test looks at it.

For the range I use a `QPdfWriter` on a `QBuffer`, because it is both something to paint on and a real paged device. The example that matters most is pages 2 to 4. The expected record is "begin", three times "page", then "end", and the finished document must contain "/Count 3". A loop that always started at page 1 would draw four pages, and one that forgot to start new pages would leave "/Count 1", so the two mistakes show up in different checks.

The range 3 to 3 is worth its own entry. It has one page whose number is not 1, so it separates "the first page of the job" from "page number one". An implementation that started a new page whenever the number exceeded 1 would produce two pages in the PDF, one of them blank, although the view was drawn only once. The ranges 1 to 1 and 1 to 3 are the ordinary cases beside it.

With a null paged device, every page goes onto the same surface. I print the same board once with a last page of 1 and once with a last page of 3, each on a fresh white image, and require the two images to be equal. The view draws the same board each time, so any difference would mean that state such as a painter transform leaks from one page into the next. On its own, that equality could also hold for two blank images, so I check one cell as well. On a 20 x 20 board each cell is 3840 / 20 = 192 pixels, so cell (3, 4) spans x 726 to 918 and y 918 to 1110. The pixel (800, 1000) lies inside it and must be green for the value 2.

That test needs the same 4000 x 4000 image, painter and capabilities as the existing page test. I move that setup into `PrintOnImage` and let the page test call it with a last page of 1, rather than keep two copies that could drift apart. The image size, the white fill, the capabilities and the null device stay the same, so the pixel checks that follow have the same page to look at. The page test also gains the check that its job is begin, one page, end.

A refusal needs a case of its own, because the only cancelled job so far depends on the machine: it applies when there is no printer, and a machine with a printer probably skips it. `m_bRefuseJob` makes the view answer false without asking the service at all. With PDF output set, the expected outcome is a record of just "prepare", no draws and no file. I then lift the refusal and print again on the same service, which must give the full sequence and a file, so a refusal cannot leave the service stuck. The no-printer test itself gets the same check that the job stops after "prepare".

The preview needs a looser check than direct printing. The preview dialog may ask for its pages more than once, for instance after a layout change, so demanding exactly four steps would tie the test to Qt's timing. I require that the first step is "prepare", that begin and end alternate, that every page falls while a job is open, and that none is open when the preview returns. If the record were "prepare", "begin", "page", "end", "begin", "page", "end", the test passes; if the last "end" were missing, it fails.

One detail of the macros shapes the code. A braced vector with several strings cannot be passed straight into `EXPECT_EQ`, because the preprocessor splits it at the commas. The full sequence therefore sits in a named local vector, and `JobOfPages` builds the record for a job run directly through `RunJob`, which starts at "begin" because preparation happens before it. The single-element `{"prepare"}` has no comma and can stay inline.

The checks expect only what the print service and the view already promise, so no production code has to change. I deliberately leave out a check of `m_nCurPage` during each page, since `RunJob`'s contract says which pages are drawn but does not say that this field follows them. The same caution applies to the context handed to the begin and end calls, which the tests pass through without judging it.

@@ -12,8 +12,10 @@
 #include "view/CScrollMapper.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -43,8 +45,35 @@
         ++m_nDraws;
         m_bLastPrinting = pDC->m_bPrinting;
         m_nLastPaperWidth = pDC->GetDeviceCaps(PHYSICALWIDTH);
+        if (pDC->m_bPrinting)
+            m_job.push_back("page");
         CGridwickView::OnDraw(pDC);
     }
+
+    bool OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        m_job.push_back("prepare");
+        const bool prepared = !m_bRefuseJob && CGridwickView::OnPreparePrinting(pInfo);
+        m_preparedInfo = *pInfo;
+        return prepared;
+    }
+
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_job.push_back("begin");
+        CGridwickView::OnBeginPrinting(pDC, pInfo);
+    }
+
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_job.push_back("end");
+        CGridwickView::OnEndPrinting(pDC, pInfo);
+    }
+
+    // The steps of the print jobs so far, in order: "prepare", "begin", "page" per page, "end".
+    std::vector<std::string> m_job;
+    CPrintInfo m_preparedInfo; // the last job as its preparation left it
+    bool m_bRefuseJob = false; // cancel jobs when they are prepared
 
     int m_nDraws = 0;
     bool m_bLastPrinting = false;
@@ -253,6 +282,30 @@
     }
 }
 
+const CPrinterCaps kPaper{150, 150, 5100, 6600, 600, 600};
+
+// What ObservedView notes of a prepared job that draws the given number of pages.
+std::vector<std::string> JobOfPages(int pages)
+{
+    std::vector<std::string> job(static_cast<std::size_t>(pages), "page");
+    job.insert(job.begin(), "begin");
+    job.push_back("end");
+    return job;
+}
+
+// Runs a job of the pages 1 to lastPage, all of them on one white image.
+QImage PrintOnImage(CView& view, int lastPage)
+{
+    QImage page(4000, 4000, QImage::Format_RGB32);
+    page.fill(kWhite);
+    QPainter painter(&page);
+    CPrintInfo info;
+    info.SetMaxPage(lastPage);
+    CQtPrintService::RunJob(view, painter, kPaper, info, nullptr);
+    painter.end();
+    return page;
+}
+
 // Every cell of a 100 x 50 board, values 1 to 3, on a page whose printable square is 3840 x 3840
 // pixels at (150, 150).
 TEST(BoardPrinting, PageShowsEveryCellInTheSquareWithItsOutline)
@@ -266,14 +319,8 @@
     view.SetDocument(&doc);
     view.OnInitialUpdate();
 
-    QImage page(4000, 4000, QImage::Format_RGB32);
-    page.fill(kWhite);
-    {
-        QPainter painter(&page);
-        CPrintInfo info;
-        info.SetMaxPage(1);
-        CQtPrintService::RunJob(view, painter, CPrinterCaps{150, 150, 5100, 6600, 600, 600}, info, nullptr);
-    }
+    const QImage page = PrintOnImage(view, 1);
+    EXPECT_EQ(view.m_job, JobOfPages(1));
     EXPECT_EQ(view.m_nDraws, 1);
     EXPECT_TRUE(view.m_bLastPrinting);
 
@@ -303,6 +350,51 @@
     EXPECT_EQ(page.pixel(3991, 2000), kWhite);
 }
 
+// A range that starts after page 1 has no blank page before its first one.
+TEST(BoardPrinting, AJobDrawsThePagesOfItsRangeBetweenBeginAndEnd)
+{
+    CGridwickDoc doc;
+    MakeBoard(doc, 20, 20);
+    for (const auto& [first, last] : {std::pair{1, 1}, {1, 3}, {2, 4}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+        ObservedView view;
+        view.SetDocument(&doc);
+        view.OnInitialUpdate();
+        CPrintInfo info;
+        info.m_nMinPage = first;
+        info.SetMaxPage(last);
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&pdf);
+            QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive());
+            CQtPrintService::RunJob(view, painter, kPaper, info, &writer);
+        }
+        const int pages = last - first + 1;
+        EXPECT_EQ(view.m_job, JobOfPages(pages));
+        EXPECT_TRUE(pdf.data().contains(QByteArray("/Count ").append(QByteArray::number(pages))));
+    }
+}
+
+TEST(BoardPrinting, WithoutAPagedDeviceThePagesDrawOverTheSameSurface)
+{
+    CGridwickDoc doc;
+    MakeBoard(doc, 20, 20);
+    Cell(doc, 3, 4) = 2;
+    ObservedView view;
+    view.SetDocument(&doc);
+    view.OnInitialUpdate();
+
+    const QImage once = PrintOnImage(view, 1);
+    // Cell (3, 4) covers x 726 to 918 and y 918 to 1110.
+    EXPECT_EQ(once.pixel(800, 1000), kGreen);
+    view.m_job.clear();
+    const QImage thrice = PrintOnImage(view, 3);
+    EXPECT_EQ(view.m_job, JobOfPages(3));
+    EXPECT_EQ(thrice, once);
+}
+
 TEST(BoardPrinting, PrinterCapabilitiesComeFromThePageLayout)
 {
     CQtPrintService service;
@@ -350,6 +442,10 @@
     EXPECT_EQ(m_view.m_nDraws, 1);
     EXPECT_TRUE(m_view.m_bLastPrinting);
     EXPECT_EQ(m_view.m_nLastPaperWidth, CPrinterCaps::FromPrinter(m_service.GetPrinter()).m_nWidth);
+    const std::vector<std::string> wholeJob{"prepare", "begin", "page", "end"};
+    EXPECT_EQ(m_view.m_job, wholeJob);
+    EXPECT_TRUE(m_view.m_preparedInfo.m_bDirect);
+    EXPECT_EQ(m_view.m_preparedInfo.m_nMaxPage, 1);
 
     QFile pdf(PdfPath());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -366,6 +462,24 @@
     ASSERT_EQ(m_messages.Texts(), std::vector<std::string>{"プリンタがインストールされていません。"});
     EXPECT_EQ(m_view.m_nDraws, 0);
     EXPECT_TRUE(m_service.GetPrinter().outputFileName().isEmpty());
+    EXPECT_EQ(m_view.m_job, std::vector<std::string>{"prepare"});
+}
+
+TEST_F(PrintServiceTest, AJobTheViewRefusesPrintsNothingAndTheNextOnePrints)
+{
+    m_service.SetPdfOutput(PdfPath().toStdString());
+    m_view.m_bRefuseJob = true;
+    ASSERT_TRUE(RunCommand(m_view, ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(m_view.m_job, std::vector<std::string>{"prepare"});
+    EXPECT_EQ(m_view.m_nDraws, 0);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+
+    m_view.m_bRefuseJob = false;
+    m_view.m_job.clear();
+    ASSERT_TRUE(RunCommand(m_view, ID_FILE_PRINT_DIRECT));
+    const std::vector<std::string> wholeJob{"prepare", "begin", "page", "end"};
+    EXPECT_EQ(m_view.m_job, wholeJob);
+    EXPECT_TRUE(QFile::exists(PdfPath()));
 }
 
 TEST_F(PrintServiceTest, PreviewDrawsThePageThroughTheView)
@@ -390,6 +504,21 @@
     EXPECT_TRUE(sawPreview);
     EXPECT_TRUE(m_view.m_bLastPrinting);
     EXPECT_GT(m_view.m_nLastPaperWidth, 0);
+    EXPECT_TRUE(m_view.m_preparedInfo.m_bPreview);
+    EXPECT_EQ(m_view.m_preparedInfo.m_nMaxPage, 1);
+    // The dialog may ask for its pages more than once; each time they lie between begin and end.
+    ASSERT_FALSE(m_view.m_job.empty());
+    EXPECT_EQ(m_view.m_job.front(), "prepare");
+    bool begun = false;
+    for (const std::string& step : m_view.m_job) {
+        if (step == "page")
+            EXPECT_TRUE(begun);
+        if (step == "begin" || step == "end") {
+            EXPECT_EQ(begun, step == "end");
+            begun = step == "begin";
+        }
+    }
+    EXPECT_FALSE(begun);
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
